In the select pop-over, an option label that is too wide for its row is cut off in mid-letter, and on the current value's row it also runs underneath the check mark. Shorten such labels with an ellipsis and keep them clear of the mark, so that both stay readable.

Each row's label is drawn into `r.adjusted(14, 0, -14, 0)` with flags that do not include `Qt::TextDontClip`, so `QPainter` clips a wide label at the rectangle's edge and nothing tells the user that text is missing. The rectangle is the same whether or not the row holds `m_curr`. On that row the check mark is centred 20 pixels from the right edge and its points reach 5 pixels to either side, which lies entirely inside the label's area. Both are painted white, so a long current label and its mark merge. The option texts come from the column's settings, so their length is probably up to the user.

Take a row `r` that spans x = 1 to x = 179. The label area today is 15 to 165, and the points of the mark span 154 to 164. A current label 140 pixels wide ends at 155 and touches the mark. With the new right inset of 34 on the current row, the area is 15 to 145, so that label is shortened to fit 130 pixels and ends at least 9 pixels before the mark's points. A label 170 pixels wide on another row is cut at 165 today; it will still have 150 pixels but will end in an ellipsis.

I shorten the text with `QFontMetricsF::elidedText`, measured with the font the painter has just been given. Widening the pop-over or wrapping the text would disturb the fixed row height and the width the grid passes in, and reserving room for the mark on every row would shorten labels that have no mark beside them. The mark's inset becomes a named constant that the label rectangle also uses, so moving the mark moves the label's limit with it. `elidedText` returns a fitting label unchanged, so short labels look as they do now.

In a row too narrow even for the ellipsis, `elidedText` gives an empty string and only the colour and the mark remain. Whether the grid ever asks for such a width still has to be checked. Only the painted text is shortened: `m_opts` keeps the full label, so the comparison with `m_curr` is unaffected, and `accessibleItemName` still reads out the whole name. A test could render a list with one very long current label and check that the strip between the label area and the mark holds only the option's colour, choosing a row without the highlight or sampling away from its outline.

@@ -13,12 +13,25 @@
 #include "Sheets/Grid/SheetGridLook.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace SheetGridLook;
+
+namespace {
+constexpr double selectLabelInset = 14;  // from either edge of a select row to its label
+constexpr double selectCheckInset = 20;  // from the right edge to the centre of the check mark
+
+// Where the label of a select row goes; beside a check mark it ends before the mark.
+QRectF selectLabelRect(const QRectF& row, bool checked)
+{
+    const double right = checked ? selectCheckInset + 14 : selectLabelInset;
+    return row.adjusted(selectLabelInset, 0, -right, 0);
+}
+}  // namespace
 
 SheetGridPopover::SheetGridPopover(QWidget* parent) : QFrame(parent)
 {
@@ -186,12 +199,16 @@
         p.fillRect(r, colorFromHex(m_opts[i].color));
         p.setFont(SheetGridLook::font(15, QFont::Medium));
         p.setPen(Qt::white);
-        p.drawText(r.adjusted(14, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_opts[i].label);
-        if (m_opts[i].label == m_curr) {
+        const bool current = m_opts[i].label == m_curr;
+        const QRectF labelRect = selectLabelRect(r, current);
+        // A label that fits comes back unchanged.
+        const QString shown = QFontMetricsF(p.font()).elidedText(m_opts[i].label, Qt::ElideRight, labelRect.width());
+        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        if (current) {
             QPen pen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(pen);
             p.setRenderHint(QPainter::Antialiasing);
-            const QPointF c(r.right() - 20, r.center().y());
+            const QPointF c(r.right() - selectCheckInset, r.center().y());
             const QPointF pts[3] = {c + QPointF(-5, 0), c + QPointF(-1.5, 4), c + QPointF(5, -5)};
             p.drawPolyline(pts, 3);
             p.setRenderHint(QPainter::Antialiasing, false);
